When the command line starts the background session and cannot reach it, the user waits too long and learns too little. If no socket path can be had, we still launch the session, poll for ten seconds and then say only that it did not start. That case should fail at once with its real reason and launch nothing. Otherwise, the wait for the session to accept should end at about ten seconds, without a last connect running past it. It should poll less often as it goes on, and the failure message should add why the last attempt failed.

startAndCall() launches this program with --session-host and then loops until a QDeadlineTimer of kStartWaitMs, which is 10000, expires. Each pass runs call() in full and looks at its reached flag. If the flag is true, the reply or its absence is returned. If it is false, the loop sleeps for 5 ms and tries again. This works when the session comes up quickly, but it treats every way of not reaching an engine as the same temporary condition.

One of those ways is not temporary. When EngineLink::socketPath() yields nothing, call() returns std::nullopt before it ever has a ControlClient to connect, so reached stays false. ControlPath gives no path when no folder can be trusted, and waiting probably does not change that. The loop nevertheless runs to its end, and the reason that socketPath() put into *error is then overwritten with "The background session did not start."

Take that case with concrete values. Today the session host is launched, the loop makes up to roughly 2000 attempts with 5 ms between them, and after 10000 ms the user reads the generic sentence. If startAndCall() asks for the path before it prepares the QProcess, it returns std::nullopt immediately, *error holds what socketPath() reported, and no process is launched. The launched host would probably need the same folder and fail over it too, so nothing useful is lost by not starting it.

The second weakness is the length of the wait. The deadline is checked only at the top of the loop, while the connect inside call() has its own fixed limit of 1000 ms. If an attempt begins 9990 ms into the wait and the connect hangs, it can last until about 10990 ms. The limit for each attempt should be the smaller of 1000 ms and what the deadline leaves. In the same example that gives 10 ms, so the attempt ends at about 10000 ms. I apply the same bound to the pause between attempts.

I put that bound into a small helper, msWithin(), which clamps remainingTime() between 1 and the given limit. The lower bound matters because remainingTime() counts whole milliseconds and can be 0 although hasExpired() was false just before. A limit of 0 would make the connect a mere poll, so I prefer 1 ms and accept an overrun of that size. The deadline is built from a finite number, so the value that stands for "forever" does not arise here.

To give the connect a variable limit, the loop has to do the connect itself instead of going through call(). I could add a connect limit as a parameter to call(), but that function is declared in the header and serves other commands, which have no use for such a parameter. It is simpler to share the part that both functions need after the socket has accepted. That part sends the request, waits for the reply and copies errorString() into *error when there is none. It becomes sendRequest() in an anonymous namespace, and call() ends by returning its result. call() keeps its 1000 ms connect limit, now under the name kConnectMs, and still sets *reached before it sends.

The rule that a request goes out at most once has to survive this. Today the reached flag protects it. In the new loop the structure does: a successful connectTo() leads straight to a return of sendRequest(), so a timeout or a dropped reply cannot lead back into another attempt. Each attempt also gets a fresh ControlClient, as it does now through call(), so I do not depend on whether one client can connect twice.

The fixed 5 ms pause is right for the first moments and wasteful later. I start at 5 ms and double up to 80 ms, so attempts that fail instantly come at 0, 5, 15, 35 and 75 ms and then every 80 ms. Over the ten seconds that is about 130 attempts instead of roughly 2000. The cost is that a slow session may be noticed up to 80 ms after it starts to listen, and one that begins listening during the final pause is missed. The present loop has the same gap with 5 ms.

For the message, I keep the existing sentence as it is, including its translation key, and append the errorString() of the last failed connect after a space. If that reason were "Connection refused", the user would read "The background session did not start. Connection refused" where today the second part is dropped. An empty reason leaves the sentence alone. The reasons are collected in a local string, so failed attempts that are followed by a success no longer write to the caller's *error.

I also consider watching the launched process and giving up as soon as it exits, since QProcess can report the pid of a detached process. I decide against it. If two command lines start a session at nearly the same time, one host probably exits because the other is taking the socket, and that other engine can serve both requests. A dead pid would then be read as a failure although an engine is about to answer. The socket remains the only thing worth asking.

A test should pin down three things. With no usable socket path, startAndCall() returns quickly with the reason from socketPath(). With a program that starts but never listens, it returns after about kStartWaitMs, and the text begins with the present sentence. With a listener that accepts and then drops the connection, it receives the request exactly once. The session commands pass the same error variable to call() and then to startAndCall(), and that keeps working, because each failing return writes to *error when it is given.

@@ -2,7 +2,7 @@
  * Reaches this user's engine over its control socket. running() probes it with a short connect.
  * call() connects, sends one request and waits for the final reply, passing progress events to
  * onEvent. startAndCall() launches this program detached as a background session host, then
- * retries call() until the socket accepts. The *reached flag separates an engine that never
+ * retries connecting until the socket accepts. The *reached flag separates an engine that never
  * answered from one that took the request and then failed.
  */
 #include "enginelink.h"
@@ -14,6 +14,36 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The longest that one attempt to connect may take.
+constexpr int kConnectMs = 1000;
+// The pauses between attempts to reach a starting session: the first, doubled up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
+
+// `limitMs`, or what the deadline leaves if that is less; at least 1.
+int msWithin(const QDeadlineTimer& deadline, int limitMs)
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, limitMs));
+}
+
+// Sends one request over an accepted connection and waits for its final reply.
+std::optional<QJsonObject> sendRequest(ControlClient& client, const QJsonObject& request, int timeoutMs,
+                                       QString* error,
+                                       const std::function<void(const QJsonObject&)>& onEvent)
+{
+    std::optional<QJsonObject> reply = client.call(request, timeoutMs, onEvent);
+    if (!reply && error) {
+        *error = client.errorString();
+    }
+    return reply;
+}
+
+} // namespace
 
 std::optional<QString> EngineLink::socketPath(QString* error)
 {
@@ -41,7 +71,7 @@
         return std::nullopt;
     }
     ControlClient client;
-    if (!client.connectTo(*path, 1000)) {
+    if (!client.connectTo(*path, kConnectMs)) {
         if (error) {
             *error = client.errorString();
         }
@@ -51,17 +81,18 @@
     if (reached) {
         *reached = true;
     }
-    std::optional<QJsonObject> reply = client.call(request, timeoutMs, onEvent);
-    if (!reply && error) {
-        *error = client.errorString();
-    }
-    return reply;
+    return sendRequest(client, request, timeoutMs, error, onEvent);
 }
 
 std::optional<QJsonObject> EngineLink::startAndCall(const QString& program, const QJsonObject& request,
                                                     int timeoutMs, QString* error,
                                                     const std::function<void(const QJsonObject&)>& onEvent)
 {
+    // Without a socket path no session could ever be reached, so none is started.
+    const std::optional<QString> path = socketPath(error);
+    if (!path) {
+        return std::nullopt;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("--session-host")});
@@ -79,22 +110,27 @@
         return std::nullopt;
     }
     // It listens once it is ready to serve; ask until it does.
+    QString reason;
+    int pauseMs = kFirstPauseMs;
     QDeadlineTimer deadline(kStartWaitMs);
     while (!deadline.hasExpired()) {
-        bool reached = false;
-        std::optional<QJsonObject> reply = call(request, timeoutMs, error, onEvent, &reached);
+        ControlClient client;
         // Once the socket accepted, the reply or its failure is final. Retrying would send the
         // request a second time.
-        if (reached) {
-            return reply;
+        if (client.connectTo(*path, msWithin(deadline, kConnectMs))) {
+            return sendRequest(client, request, timeoutMs, error, onEvent);
         }
-        // A short pause between attempts until the 10-second deadline. Each attempt's connect may
-        // itself wait up to 1000 ms.
-        QThread::msleep(5);
+        reason = client.errorString();
+        // Neither the connect nor the pause runs past the deadline.
+        QThread::msleep(static_cast<unsigned long>(msWithin(deadline, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
-    // Replaces whatever reason the last failed attempt left.
     if (error) {
         *error = QCoreApplication::translate("KestrovaCli", "The background session did not start.");
+        // Why the last attempt failed, when it is known.
+        if (!reason.isEmpty()) {
+            *error += QLatin1Char(' ') + reason;
+        }
     }
     return std::nullopt;
 }
